Both TLS proxy tests count the reported errors while the proxy's engine thread is still running. The certificate test checks as soon as the client's connection closes, so an error reported late is missed, and one still on its way fails the test by chance. The other test waits about two seconds and then passes even if a session never ended.

Each test should judge the errors only after its sessions have ended and no further error can arrive. A session that does not end should fail the test, and a failed count should show each error's number, description and routine.

The `events.error` handler runs on the engine thread, since `ProxyEvents` is documented as calling its functions there. It stores the routine text in `lastError`, a plain `std::string`, and then increments `errors`, which is atomic. Both tests read `errors` from the test thread, and the STLS test also reads `lastError` there when its check fails. The atomic counter makes the read of the number safe, but it does not say whether the number is final, and that is what both checks depend on.

The certificate test has the clearer gap. It reads the "-ERR" line, sees the connection closed, and immediately expects `errors` to be 1. The close tells the client that its socket is finished. It does not tell the test that the engine has finished with the session. Whether the proxy reports the error before or after it closes the client's side is its own business, and the test should not rest on that order.

Suppose the proxy reported the same failure twice, the second time just after closing the client. The present check may read 1 and pass, although the final count is 2. If instead the single report came after the close, the check could read 0 and fail a correct proxy. Once the count is read only after the engine thread has been joined, the first case gives 2 and fails every time, and the second gives 1 and passes every time.

The STLS test does wait, but its loop has only one way to speak up, and that is silence. It polls `activeSessions()` up to 200 times with a sleep of 10 milliseconds, roughly two seconds, and then falls through whatever the result. If a session hangs after QUIT, the loop runs out, `errors` is still 0, and the test passes. This matters here because the test's comment claims that a server ending without close_notify is an ordinary end. A session that never ends has not shown that.

I therefore want one step that both tests take before they judge errors: wait for `activeSessions()` to reach zero, fail if it does not, then end the engine and join its thread. The join does two jobs. No handler can run after it, so the record is complete. It also orders everything the engine thread wrote before whatever the test thread reads next, so the record needs neither an atomic nor a mutex.

A smaller alternative is to copy the polling loop into the certificate test and guard the string with a mutex. That would remove the data race on `lastError`, but it would leave open the moment between the session count reaching zero and the last report. A handler could lower the count first and report afterwards, and a lock cannot tell the test that nothing more is coming. Polling until `errors` reaches 1 is worse still, because it returns on the first report and can miss a second one.

The way the engine is stopped needs some care. Calling `io.stop()` directly from the test thread, as `TearDown` does, lets the running handler finish but abandons handlers that are already queued, and one of those could carry an error. I post the stop to `io` instead. One thread runs this context, so the posted stop takes its turn after the handlers that were ready before it. `TearDown` can stay as it is: stopping a stopped context is harmless, and `joinable()` is false after the join. It also still cleans up when a test leaves early.

The certificate test's client has to be destroyed before the wait. The STLS test already gets this from its loop body, where each `Pop3Client` goes out of scope before the polling starts. The other test keeps its client alive to the end of the function. A proxy may reasonably keep a session until the mail client has closed its side too. I have not established whether this one does, so I put the client in a block of its own and the wait does not depend on the answer.

For the time limit I take ten seconds instead of about two. The limit now decides between pass and fail, so a slow machine deserves more room, and a passing run does not pay for it because the loop leaves as soon as the count is zero. I measure against `steady_clock` rather than counting sleeps, since a sleep may take longer than asked. If the limit does run out, the expectation fails and the engine is still stopped and joined, so a stuck session becomes a failed test instead of a silent pass.

The failure text is also poorer than it needs to be. The handler ignores its `ErrorInfo`, so a wrong count shows at most the last routine, and the certificate test shows only the number. With a vector of strings, an error with number 5, description "x" and routine "r" is kept as "5 x - r", and two errors are both printed. The vector's size replaces the counter, so the count and the text cannot disagree.

The expected counts stay as they are: none for the two STLS accounts and exactly one for the certificate mismatch. I do not add an expectation on the description or routine of that one error, because the tests establish only the client's "-ERR" text and I would be guessing at the wording. What the tests now pin down is that these counts hold once the sessions are over, and that the sessions do end. The checks on the replies and on the closed connection remain unchanged.

@@ -2,10 +2,12 @@
 // with the test CA trusted through CAFile: the password crosses only inside TLS.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/blocklist_service.h"
 #include "net/pop3_proxy.h"
@@ -18,6 +20,8 @@
 using settings::Security;
 constexpr int kOffset = 24000;  // ports 31000 and 31501 on, apart from every other test's
 constexpr std::uint16_t kStlsServer = 4;  // tls_server.py: plain first, CAPA lists STLS
+// Far more than a session needs to end once its client has gone; only a stuck one takes it.
+constexpr std::chrono::seconds kSessionEndLimit{10};
 
 std::string serverFolder() {
   const char* folder = std::getenv("VORNA_TEST_TLS_DIR");
@@ -41,9 +45,8 @@
                                    security};
     }
     ProxyEvents events;
-    events.error = [this](const settings::ErrorInfo&, const std::string& routine) {
-      lastError = routine;
-      ++errors;
+    events.error = [this](const settings::ErrorInfo& error, const std::string& routine) {
+      reported.push_back(std::to_string(error.number) + " " + error.description + " - " + routine);
     };
     proxy = std::make_unique<Pop3Proxy>(io, service, events);
     proxy->setCaFile(serverFolder() + "/certs/ca.pem");
@@ -54,6 +57,19 @@
     io.stop();
     if (engine.joinable()) engine.join();
   }
+  // Waits until the last session has ended (a failure when one does not), then ends the
+  // engine. The stop is posted, so it takes its turn after the handlers already queued;
+  // after the join no event can come any more and `reported` is complete. The test's
+  // clients must be gone before this is called.
+  void endAfterSessions() {
+    const auto limit = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (proxy->activeSessions() > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(proxy->activeSessions(), 0u) << "still running after " << kSessionEndLimit.count() << " seconds";
+    asio::post(io, [this] { io.stop(); });
+    engine.join();
+  }
   static std::uint16_t accountPort(int n) { return static_cast<std::uint16_t>(7500 + n + kOffset); }
 
   asio::io_context io;
@@ -63,8 +79,9 @@
   BlocklistService service{io, dns, [](const analysis::BlocklistRow&) {}};
   std::unique_ptr<Pop3Proxy> proxy;
   std::thread engine;
-  std::atomic<int> errors{0};
-  std::string lastError;
+  // Every error event, as "number description - routine". The engine thread writes it: a
+  // test reads it only after endAfterSessions().
+  std::vector<std::string> reported;
 };
 
 // Automatic (the default of an account typed in) and STARTTLS alike take STLS; the server
@@ -82,20 +99,25 @@
     EXPECT_EQ(client.command("QUIT"), "+OK bye\r\n");
     EXPECT_TRUE(client.closedByPeer());
   }
-  for (int i = 0; i < 200 && proxy->activeSessions() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(errors, 0) << lastError;
+  endAfterSessions();
+  EXPECT_EQ(reported.size(), 0u) << ::testing::PrintToString(reported);
 }
 
 // The server offers STLS but its certificate is not for the name the account gives: the
 // client gets one "-ERR" naming why, and nothing of it goes on in the clear.
 TEST_F(TlsProxy, AutomaticAccountNeverFallsBackToPlain) {
   start({{"127.0.0.1", Security::Auto}});
-  testing::Pop3Client client(accountPort(1));
-  client.send("USER me\r\nPASS secret\r\n");
-  const auto line = client.line();
-  EXPECT_TRUE(line.starts_with("-ERR 127.0.0.1: certificate is for another server name")) << line;
-  EXPECT_TRUE(client.closedByPeer());
-  EXPECT_EQ(errors, 1);
+  {
+    // In a block of its own: the client is gone before the wait for the session's end.
+    testing::Pop3Client client(accountPort(1));
+    client.send("USER me\r\nPASS secret\r\n");
+    const auto line = client.line();
+    EXPECT_TRUE(line.starts_with("-ERR 127.0.0.1: certificate is for another server name")) << line;
+    EXPECT_TRUE(client.closedByPeer());
+  }
+  endAfterSessions();
+  // Reported once, however late in the session's end.
+  EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
 }
 
 }  // namespace
